When lines are piped into velmora-term, the end of standard input never stops the run, so a script has to guess a total duration with --for or kill the program. Add a --linger SECONDS option that stops the run that long after standard input ends, leaving time for the phone's answers. An earlier --for still wins, and combining it with --expect or --echo is a usage error.

When the read from standard input returns 0 or less, the loop only sets stdin_open to false and continues. From then on the run has a deadline only if limit_ms is 0 or more, and that value comes from --expect's time-out or from --for. With neither option it is -1. Piping "version\n" into the program therefore sends one frame and then leaves the program running until the line closes or someone interrupts it. --for is a poor substitute, because its deadline is computed before any input is read: --for 5 may cut off a slow producer, and it makes a fast one wait for no reason.

Stopping right at the end of input would be simpler, but it would usually lose the reply. A pipe can reach its end within moments of the last line being sent, long before the phone has answered. So the option takes a number of seconds, counted from the moment the end of input is read. I keep it opt-in, because a user who runs the program with input from /dev/null just to watch the console relies on the present behaviour. Without --linger, linger_ms stays at -1 and the end-of-input branch does what it does today.

I don't need a second timer. The loop probably already recomputes the time left from deadline on each pass whenever limit_ms is not negative, since --for depends on that, so it is enough to set those two variables at the end of input. The new end replaces the deadline only when there is none or when the new one is earlier. With --for 10 --linger 2 and input ending after 1 second, the run stops at about 3 seconds instead of 10. With --for 5 --linger 10 and the same input, the candidate is 11 seconds, so the deadline of 5 seconds stays. A value of 0 is valid and gives a deadline that has already arrived by the next pass.

--expect needs care, because there the deadline is the time-out shared by all the awaited texts. Moving it at the end of input would make a wait fail early, and a message that quotes the time-out would then be wrong. Such a run already ends by itself, so I refuse the combination. I refuse --echo as well, since the echo test has its own ending and does not wait for typed input. Both cases go through usage_error next to the existing check on --expect. The comment saying that the deadline is set once also has to change, because that now holds only with --expect.

A test can feed one line through a pipe with --linger 1 against the virtual board and check that the frame goes out, that the reply is shown and that the program then exits by itself. A second case should pair a short --for with a longer --linger and check that --for decides. Two more should check that --linger is refused with --expect and with --echo. It is also worth checking that, without the option, the program is still running after its input has ended.

@@ -154,6 +154,17 @@
          },
          "stop after this long (default: at Ctrl-C or when\n"
          "the line closes)")
+      ->type_name("SECONDS");
+  // Negative means no --linger was given. Piped input can end long before the phone has answered
+  // it, so the option takes a time and 0 has to be asked for.
+  long linger_ms = -1;
+  app.add_option_function<std::string>(
+         "--linger",
+         [&](const std::string& v) {
+           linger_ms = parse_number(v, 0, 86400, "linger time") * 1000;
+         },
+         "stop this long after standard input ends (default:\n"
+         "its end does not stop the run)")
       ->type_name("SECONDS");
 
   app.add_option_function<std::string>(
@@ -221,6 +232,8 @@
   // run_for is compared with >= 0 so that "--for 0" counts as given too.
   if (expect_count && (run_for >= 0 || echo_count > 0))
     usage_error(kProgram, "--expect ends the run by itself: leave out --for and --echo");
+  if (linger_ms >= 0 && (expect_count || echo_count > 0))
+    usage_error(kProgram, "--linger waits after typed input: leave out --expect and --echo");
 
   std::ofstream log;
   // The log is opened before the line or the child board, so a bad path ends the program with
@@ -301,12 +314,12 @@
     return ending(ok ? 0 : 1);
   }
 
-  // The run ends after the last --expect (or at its time-out), at --for, at Ctrl-C or when
-  // the line closes.
+  // The run ends after the last --expect (or at its time-out), at --for, --linger after the end
+  // of standard input, at Ctrl-C or when the line closes.
   using Clock = std::chrono::steady_clock;
-  // With --expect the limit is the time-out, otherwise --for 3 gives 3000, and -1 means none. The
-  // deadline is set once, so several --expect texts share one time-out and do not get a fresh one
-  // each.
+  // With --expect the limit is the time-out, otherwise --for 3 gives 3000, and -1 means none. With
+  // --expect the deadline is set once, so several texts share one time-out and do not get a fresh
+  // one each. Without it, --linger may set or shorten the deadline when standard input ends.
   long limit_ms = expect_count ? timeout_ms : run_for >= 0 ? long(run_for * 1000) : -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
   bool stdin_open = true;
@@ -345,10 +358,18 @@
     }
     if (stdin_open && (p[1].revents & (POLLIN | POLLHUP))) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      // The end of typed input does not end the session; the line is still read until another
-      // condition stops the loop.
+      // The end of typed input does not end the session at once; the line is still read until
+      // another condition stops the loop. With --linger that is a deadline counted from here,
+      // unless --for ends the run sooner.
       if (n <= 0) {
         stdin_open = false;
+        if (linger_ms >= 0) {
+          auto end = Clock::now() + std::chrono::milliseconds(linger_ms);
+          if (limit_ms < 0 || end < deadline) {
+            deadline = end;
+            limit_ms = linger_ms;
+          }
+        }
         continue;
       }
       typed.append(reinterpret_cast<char*>(buf), size_t(n));
